Check_bound judges an island only by the cells near each placement. In a line with several islands it therefore accepts placements of the first island that lie wholly behind a Filled cell, and placements of the last island that lie wholly in front of one. Such a cell would belong to no island, so these placements are impossible and the bounds stay wider than they need to be. For lines with more than one island, the bounds of the first and last island should exclude such placements, whatever the Filled cell's colour. An island that fits nowhere must still keep its bounds.

Check_bound takes the island's current bounds, clips them to the line, and turns them into a lowest and a highest start. It then searches upward for the first start that fits and downward for the last one. The limits of that search come from leftBound, rightBound, lineLength and the island's length, and from nothing else. The island's place in the clue plays no part, although currentIsland is already read to fetch the clue.

That leaves a real deduction unused. Islands stand in the line in clue order, and every Filled cell belongs to one of them. No island comes before the first one, so a Filled cell in front of it would have no owner. The first island must therefore start at or before the line's first Filled cell. By the mirrored argument, the last island must end at or after the line's last Filled cell.

Take a line of 12 cells with two islands of length 2 and the same colour, where cell 4 is Filled in that colour and all other cells are Unknown. Suppose the first island has bounds 0 to 8, so its starts run from 0 to 7. Today start 0 fits and start 7 fits, so the bounds remain 0 and 8. Yet starts 5, 6 and 7 all leave cell 4 in front of the first island. With the new limit the highest start is 4, the placement on cells 4 and 5 fits, and rightBound becomes 5.

The last island mirrors this. In the same line, put the Filled cell at 7 instead and give the second island bounds 3 to 11. Its starts run from 3 to 10, and today start 3 is accepted although cell 7 would then lie behind the last island. The new lowest start is 7 - 2 + 1, which is 6. Cells 6 and 7 fit, so leftBound moves from 3 to 6.

The colour of the Filled cell does not matter for the limit. If the first island has colour 1 and cell 4 is Filled with colour 3, that cell belongs to a later island and the first one must end before it. Capping the start at 4 is enough, because the downward search already steps back past a blocking cell. With length 2 it goes from start 4 to start 2, and rightBound becomes 3. I do not need a separate rule for foreign cells.

Press_bound does related work, but it only uses cells that no neighbouring island can reach, and it gives up when a foreign cell lies between the bounds. In the first example the second island may well reach cell 4, so Press_bound cannot use it. The argument here does not depend on what a neighbour can reach, only on there being no island further out. It concerns which placements are possible, so it belongs with Check_bound.

A line's only island is a different matter. It has no neighbours, so every cell of its colour already qualifies for Press_bound, and a foreign cell there means the line contradicts its clue. The new limit would add nothing useful in that case, and it would change what Check_bound does with such a contradictory line. I therefore apply it only when lineIslandCount is at least 2, and a single island keeps exactly the start range it has today.

I considered filtering each candidate start inside the searches, but that would repeat a test that is the same for the whole range. Narrowing the range once, before either search runs, is simpler. One step now has to adjust either end, so I group the two limits in a small StartRange struct and hand that to both searches. Their loops work as before and only read their limits from the struct.

The limits need harmless values when no cell is Filled. For the first Filled cell I return lineLength, which is never below the highest start, because that start is at most lineLength minus the island's length. For the last one I return -1, which gives a lowest start of minus the length, and the existing lower limit of at least 0 wins. The arithmetic stays in 64 bits, as the clue length may be very large.

In a contradictory line the narrowed range can be empty, for instance when the first Filled cell lies left of the first island's leftBound. The existing check for highest below lowest then returns before any bound is written. That matches the contract in bound_steps.h, where an island that fits nowhere keeps its bounds. Both searches receive the same range, so one cannot succeed on a start that the other was denied. The opening comment says the result comes from the cells alone, which stops being true, so it has to mention the clue's first and last island.

Tests should pin the three examples above, including the foreign colour, and check that lineChanged is raised when a bound moves. They should also cover an inner island of a three-island line, a single-island line and a line without Filled cells, all of which must give the same bounds as now. One more case should place a Filled cell before the first island's leftBound and expect both bounds to stay put. The solver may now settle some lines in fewer passes, so any test that counts passes or boundChecks probably deserves a look.

@@ -1,4 +1,5 @@
-// Check_bound: an island's first and last possible placement, from the cells alone.
+// Check_bound: an island's first and last possible placement, from the cells and, for the first
+// and last island of a clue, from the Filled cells that no other island could own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,12 @@
 struct Placement {
     std::int64_t length;
     std::int32_t color;
+};
+
+// The starts a search may try, both ends included; empty when highest < lowest.
+struct StartRange {
+    std::int64_t lowest;
+    std::int64_t highest;
 };
 
 const Cell& lineCell(std::int64_t j) {
@@ -34,10 +41,10 @@
            (end < solverWork.lineLength && isIslandColour(lineCell(end), island.color));
 }
 
-// The lowest start from `lowest` to `highest` at which the island fits, or -1. A blocking
-// cell rules out every start whose placement covers it, so the search jumps past it.
-std::int64_t firstFitUpward(std::int64_t lowest, std::int64_t highest, const Placement& island) {
-    for (std::int64_t start = lowest; start <= highest;) {
+// The lowest of `starts` at which the island fits, or -1. A blocking cell rules out every
+// start whose placement covers it, so the search jumps past it.
+std::int64_t firstFitUpward(const StartRange& starts, const Placement& island) {
+    for (std::int64_t start = starts.lowest; start <= starts.highest;) {
         std::int64_t j = start + island.length - 1;
         while (j >= start && !blocks(j, island)) {
             --j;
@@ -53,9 +60,9 @@
     return -1;
 }
 
-// The highest start from `highest` down to `lowest` at which the island fits, or -1.
-std::int64_t firstFitDownward(std::int64_t lowest, std::int64_t highest, const Placement& island) {
-    for (std::int64_t start = highest; start >= lowest;) {
+// The highest of `starts` at which the island fits, or -1.
+std::int64_t firstFitDownward(const StartRange& starts, const Placement& island) {
+    for (std::int64_t start = starts.highest; start >= starts.lowest;) {
         const std::int64_t end = start + island.length;
         std::int64_t j = start;
         while (j < end && !blocks(j, island)) {
@@ -72,6 +79,40 @@
     return -1;
 }
 
+// The line's first Filled cell of any colour, or lineLength if there is none.
+std::int64_t firstFilledCell() {
+    std::int64_t j = 0;
+    while (j < solverWork.lineLength && lineCell(j).state != CellState::Filled) {
+        ++j;
+    }
+    return j;
+}
+
+// The line's last Filled cell of any colour, or -1 if there is none.
+std::int64_t lastFilledCell() {
+    std::int64_t j = solverWork.lineLength - 1;
+    while (j >= 0 && lineCell(j).state != CellState::Filled) {
+        --j;
+    }
+    return j;
+}
+
+// Cuts the starts that leave a Filled cell without an island: before the clue's first island
+// or after its last. A line's only island is left to Press_bound, as no neighbour can reach
+// its cells.
+StartRange cutAtClueEnds(StartRange starts, const Placement& island) {
+    if (solverWork.lineIslandCount < 2) {
+        return starts;
+    }
+    if (solverWork.currentIsland == 0) {
+        starts.highest = std::min(starts.highest, firstFilledCell());
+    }
+    if (solverWork.currentIsland == solverWork.lineIslandCount - 1) {
+        starts.lowest = std::max(starts.lowest, lastFilledCell() - island.length + 1);
+    }
+    return starts;
+}
+
 }  // namespace
 
 void Check_bound() {
@@ -80,18 +121,20 @@
     const std::int32_t left = island.leftBound;
     const std::int32_t right = island.rightBound;
 
-    // Candidate starts, cut to placements that lie inside the line.
-    const std::int64_t lowest = std::max<std::int64_t>(left, 0);
-    const std::int64_t highest =
-        std::min<std::int64_t>(right, solverWork.lineLength - 1) - placement.length + 1;
-    if (highest < lowest) {
+    // Candidate starts, cut to placements that lie inside the line and leave no Filled cell
+    // beyond the clue's first or last island.
+    const StartRange insideLine{
+        std::max<std::int64_t>(left, 0),
+        std::min<std::int64_t>(right, solverWork.lineLength - 1) - placement.length + 1};
+    const StartRange starts = cutAtClueEnds(insideLine, placement);
+    if (starts.highest < starts.lowest) {
         return;
     }
-    const std::int64_t first = firstFitUpward(lowest, highest, placement);
+    const std::int64_t first = firstFitUpward(starts, placement);
     if (first >= 0) {
         island.leftBound = toBound(first);
     }
-    const std::int64_t last = firstFitDownward(lowest, highest, placement);
+    const std::int64_t last = firstFitDownward(starts, placement);
     if (last >= 0) {
         island.rightBound = toBound(last + placement.length - 1);
     }
